The add-on music status on the sound page reads its state once, when it attaches. If the add-on music changes while the page is open, the icon and its tooltip keep showing the old state until the page is created again. An icon that was absent at the start never appears, and one that is no longer valid never goes away. The status should follow the state within about a second while the page stays open. When the icon comes or goes, the page should arrange its children again within its current size.

Apart from measuring, DlgSoundMusicStatus does all its work in OnAttach. It passes s_snd.musicAddonState() to DlgSoundMusicStatusLook and returns early when the state has no look. Otherwise it creates the icon and gives it an image and a tooltip. Nothing in that class reads the state a second time, and the comment in OnAttach says as much: a later change shows only when the frame is created again.

That is a weak spot for a status display, because the state belongs to a music provider that can change on its own. Take a page opened in state 1, with the provider moving to state 2 afterwards. Under the present lines the icon keeps the image and tooltip of state 1 for as long as the page is open. If the first state has no look, which is probably the case for the default 0, OnAttach returns before creating an icon, and a later state 1 shows nothing at all.

The hook table offers only a getter for this state, with no callback or event, so the status has to ask. I use a frame timer for that, because FrFrameSetTimer and the OnTimer slot already exist in the framework and belong to the frame concerned. One second is quick enough for a status icon and costs one state query per second. A per-frame tick would ask far more often for no visible gain.

The declaration of FrFrameSetTimer does not say whether a timer fires once or repeats. I therefore set it again in OnTimer, which keeps the polling going in either case, assuming that setting an id already in use replaces the earlier timer, as it probably does. OnTimer also checks the id in FrTimerMessage, so a timer that something else might set on the same frame is not taken for this one.

The icon code moves into a helper, ShowState, that both OnAttach and OnTimer call. It looks for child 0 first, the same lookup that OnMeasure uses. If the new state has no look, an existing icon is destroyed. If it has one, the icon is created only when it is missing, and then the image and the tooltip are set in both cases. The order around HandleClose stays, because the CtlImageRef carries the list handle until the message is sent.

Rebuilding the whole status frame on each change would be the blunt alternative. That would mean the page destroying and creating a child that is in the middle of handling its own timer. Keeping the frame and changing only its icon avoids that, and a change from state 1 to state 2 then needs no new frame. OnTimer compares the fresh state with m_state and returns when they are equal, so an idle page does not reload the image list every second.

Size is the part that is easy to miss. The status frame is as large as its icon, and the page places its children only in OnResized. An icon created later would sit in a frame that was placed when there was nothing to show. I don't want to rely on the framework restacking the page by itself, so the status frame tells its parent when the icon appears or goes, and the page runs its placement walk again. ShowState returns exactly that fact, so a mere change of image sends no notification.

For the notification I use the first class-specific code, FR_NOTIFY_CLASS_FIRST, under a local name. The framework's own codes lie below it, so the page cannot confuse them with this one. In OnChildNotify the new case for DLG_OPTSND_MUSIC_STATUS checks the code and then returns. This notification touches neither the sound system nor the preferences, so I say so in the comment at the top, which otherwise describes children's notifications as going to both. The notification is the last thing OnTimer does, so nothing in OnTimer runs on the status frame after the parent has reacted.

To place the children outside OnResized, the page must know its client size. OnResized now stores it in m_client and calls Place, which holds the old body. The test for a zero width or height moves along with it. A collapsed page with client size 0 by 0 therefore still leaves its children where they were, also when the status changes in the meantime, and the next real resize places them with the icon counted in.

There is a limit here. Place works within the size the page has now, and it does not ask the container for a larger page. If the container sized the page tightly while there was no icon, the space left for the icon may be short until the page is next measured and resized. How the options window sizes its pages still has to be checked, and I don't want this page to force its container's layout on a guess.

The comment on s_snd needs mending too. It says that replacing the table does not refresh an open page. That stays true for the controls, but the music status calls through s_snd at every poll and so picks up a replaced table at its next one. Whoever installs hooks while a page is open must keep musicAddonState callable for that whole time, not just at attach. The tests install a fake table and restore the default with null, and both have that entry set.

A test should open the page with a fake state of 1, switch the fake to 2, advance the timers by more than one second and expect a new image index on the same icon handle. It should then go to a state without a look and expect child 0 of the status frame to be gone, and return to 1 and expect the icon back with a non-zero size after the restack. One more case should tick with an unchanged state and check that the icon handle stays the same.

@@ -4,7 +4,8 @@
  * a table of function pointers shared by the page and the music status icon. Attaching creates the
  * children and ends by reading the sound system into them; a child's notification travels the
  * other way, to the sound system first and then to the preferences. Sizing and measuring share one
- * stacking walk, so the wanted size and the real placement follow the same order.
+ * stacking walk, so the wanted size and the real placement follow the same order. The music status
+ * is the exception: it polls its state, and its notification only makes the page stack again.
  */
 #include "Ui/Dialogs/DlgOptSound.h"
 
@@ -35,6 +36,12 @@
 constexpr u32 kQualityValue = 19, kPlayWhileOffFlag = 55, kHardwareFlag = 56, kEaxFlag = 54;
 constexpr u32 kCheckStyle = 0x2300, kDefaultsStyle = 0x88300;
 constexpr u32 kTitleFont = 8;
+// The provider of the music state sends no event, so the status frame asks at this interval.
+constexpr u32 kMusicTimer = 1;
+constexpr float kMusicPollSeconds = 1.0f;
+// Sent by the status frame to its parent when its icon has appeared or gone, and its wanted size
+// with it.
+constexpr u32 kMusicStatusChanged = FR_NOTIFY_CLASS_FIRST;
 
 // Columns are slider child, label text, sound category and preference. Rows stand in screen order,
 // not category order: the first row drives category 3. Slider ids must stay 2, 4, 6, 8, 10,
@@ -55,7 +62,8 @@
     SetPlayWhileOff, GetPlayWhileOff,      SndIsHardware3dAvailable, SndIsEaxAvailable,
     SndResetOptions, NoMusicAddon,
 };
-// One copy for all pages. Replacing it doesn't refresh a page that is already open.
+// One copy for all pages. Replacing it doesn't refresh the controls of a page that is already open;
+// only the music status picks it up, at its next poll.
 DlgOptSoundHooks s_snd = kSound;
 
 u32 Percent(float volume) {
@@ -79,6 +87,9 @@
     void Refresh();
     void SetChecked(u32 id, bool on) { FrFrameSend(Child(id), CTL_BTN_MSG_SET_CHECKED, on, 0); }
     void RestoreDefaults();
+    void Place();
+
+    FrSize m_client{0, 0};  // as of the last resize
 };
 
 void DlgOptSound::OnAttach(FrParam) {
@@ -199,6 +210,11 @@
     case DLG_OPTSND_DEFAULTS:
         if (n->code == CTL_BTN_CLICKED)
             RestoreDefaults();
+        return;
+    case DLG_OPTSND_MUSIC_STATUS:
+        // Nothing to store: only the room that the status needs has changed.
+        if (n->code == kMusicStatusChanged)
+            Place();
         return;
     default:
         break;
@@ -266,10 +282,16 @@
 
 void DlgOptSound::OnResized(FrParam wparam) {
     const auto* r = reinterpret_cast<const FrSizeRecord*>(wparam);
+    m_client = {r->clientWidth, r->clientHeight};
+    Place();
+}
+
+// Also runs without a resize, when the music status changes its wanted size.
+void DlgOptSound::Place() {
     // A collapsed page has no room to divide; the children keep their last placement.
-    if (r->clientWidth == 0.0f || r->clientHeight == 0.0f)
-        return;
-    FrRect rect{0, 0, r->clientWidth, r->clientHeight};
+    if (m_client.width == 0.0f || m_client.height == 0.0f)
+        return;
+    FrRect rect{0, 0, m_client.width, m_client.height};
     FrSize unused{0, 0};
     Stack(&rect, &unused, true);
 }
@@ -286,20 +308,54 @@
 class DlgSoundMusicStatus : public UiCtlBase {
 public:
     void OnAttach(FrParam) override;
+    void OnTimer(FrParam wparam) override;
     void OnMeasure(FrParam wparam) override {
         const auto* m = reinterpret_cast<const FrMeasureRecord*>(wparam);
         if (const FrHandle icon = FrFrameGetChild(Frame(), 0))
             FrFrameMeasure(m->wanted, icon, {m->offeredWidth, m->offeredHeight});
     }
+
+private:
+    bool ShowState();
+
+    u32 m_state = 0;  // the state shown now
 };
 
 void DlgSoundMusicStatus::OnAttach(FrParam) {
+    m_state = s_snd.musicAddonState();
+    ShowState();
+    FrFrameSetTimer(Frame(), kMusicTimer, kMusicPollSeconds);
+}
+
+void DlgSoundMusicStatus::OnTimer(FrParam wparam) {
+    if (reinterpret_cast<const FrTimerMessage*>(wparam)->id != kMusicTimer)
+        return;
+    // Set again each time, so the polling doesn't depend on the timer repeating by itself.
+    FrFrameSetTimer(Frame(), kMusicTimer, kMusicPollSeconds);
+    const u32 state = s_snd.musicAddonState();
+    if (state == m_state)
+        return;
+    m_state = state;
+    // Must come last: the parent places this frame again while it handles the notification.
+    if (ShowState())
+        FrFrameNotifyParent(Frame(), kMusicStatusChanged, 0, 0);
+}
+
+// Brings the icon in line with m_state. Returns true when the icon has appeared or gone; a new
+// image on an existing icon leaves the size alone and returns false.
+bool DlgSoundMusicStatus::ShowState() {
     u32 image = 0, text = 0;
-    // The state is read once, at attach; a later change shows when the frame is created again.
-    if (!DlgSoundMusicStatusLook(s_snd.musicAddonState(), &image, &text))
-        return;
-    const FrHandle icon = FrFrameCreate(Frame(), 0x280, 0, CtlImageListProc, 0, nullptr);
-    FrFrameSetMouseMask(icon, 0x10, 0);
+    FrHandle icon = FrFrameGetChild(Frame(), 0);
+    const bool had = icon != 0;
+    if (!DlgSoundMusicStatusLook(m_state, &image, &text)) {
+        if (had)
+            FrFrameDestroy(icon);
+        return had;
+    }
+    if (!had) {
+        icon = FrFrameCreate(Frame(), 0x280, 0, CtlImageListProc, 0, nullptr);
+        FrFrameSetMouseMask(icon, 0x10, 0);
+    }
     HFrameImageList list = UiArtImageList(DLG_SOUND_MUSIC_FILE, 64, 64, 128, 128, 4);
     const CtlImageRef ref{list, i32(image)};
     FrFrameSend(icon, CTL_IMAGELIST_MSG_SET_IMAGE, FrParam(&ref), 0);
@@ -309,6 +365,7 @@
     // The size is in bytes and includes the terminator: a coded text of 5 words passes 6 *
     // sizeof(TextWord).
     FrFrameSetTip(icon, 0, UiTipProc, coded, (TextCodedLen(coded) + 1) * sizeof(TextWord));
+    return !had;
 }
 
 }  // namespace
